A thread count or duration sweep can only advance by a fixed step, so a scaling study over 1, 2, 4, 8 and so on up to 64 has to be typed out as a comma list. Let these two sweeps also accept a multiplying step, written `start-end:x2`, where each point is the previous one times the factor and no point lies above the end. Absent ends take the same defaults as in an ordinary range. A factor below 2 or a start of zero is refused like any malformed option, and the free-memory check still applies.

The sweeps read an option as automatic, then as `start-end:step`, then as a comma list, and an option that fits none of these yields nullopt. For durations and thread counts this happens in `counted_sweep`, where `parse_range` produces a range and `range_runs` turns it into runs. The step there is an amount to add, so the range form can only produce evenly spaced points.

Even spacing suits durations over a narrow span, but it is a poor fit for thread scaling, where the interesting points are usually 1, 2, 4, 8 and so on. Today `1-64:x2` matches no form and comes back as nullopt, so the user has to write `1,2,4,8,16,32,64`. With the new form, `1-64:x2` gives exactly those seven points. `10-100:x3` likewise goes from nullopt to 10, 30 and 90, since the next value, 270, is above the end.

I choose the letter `x` as the mark because a plain number after the colon already means an additive step and has to keep that meaning. An asterisk would also read well, but shells may expand it unless the user quotes the option. Since the numeric pieces accept only digits, an `x` there is refused today, so no option that currently works changes its result.

The parsing belongs in a helper of its own, `parse_factor_range`, instead of in `parse_range`. The public `parse_range` returns a `sweep_range` with a single `step` member, and its callers take that member as an increment; a factor returned from there would be indistinguishable from an addition. The helper finds `:x`, reads the factor, and passes the text up to and including the colon to `parse_range_of` with the factor as the default step. An empty step piece counts as absent, so the factor comes back in `step`, while the handling of absent ends and of reversed ranges is reused. Keeping the colon matters as well: without it, `:x2` would leave an empty text and `auto:x2` would leave `auto`, and both would be taken as automatic. With the colon, `:x2` means the default start and end, and `auto:x2` is refused because `auto` is not a number.

Two inputs would keep the multiplication from ever passing the end. A factor of 1 repeats the same value forever and a factor of 0 drops to zero, so factors below 2 are refused. A start of 0 stays 0 whatever the factor, so `0-8:x2` is refused too, even though `0-8:2` is a sensible additive range. After a refusal, `counted_sweep` goes on to the range and list forms, which do not accept the `x` either, so the caller gets the usual nullopt and needs no new kind of error.

Overflow needs some care near the top of the 32-bit range. `factor_runs` multiplies in 64 bits: a value that is still within the end fits in 32 bits, and so does the factor, so their product cannot wrap. The loop therefore always sees a true value above the end and stops, even for an end of 4294967295.

The memory check should apply here as it does to the other forms. `factor_runs` counts its points first and hands the count to `reserve_runs` before it builds any run. The loop runs twice, but since each pass at least doubles the value, there are at most 32 points, and counting them is simpler than deriving a logarithm that would have to be exact at the boundaries.

Tests should pin down `1-64:x2` with its seven labels, and `1-12:x2`, which must end at 8 and not add 12. They should also cover an absent end, a single value such as `5:x2`, which gives just 5, and nullopt for `1-8:x1`, `1-8:x`, `0-8:x2` and `8-1:x2`. A case with very little free memory should still throw `std::bad_alloc`, and `1-8:2` should keep its additive points 1, 3, 5 and 7. The comment at the top of the source should mention the new form, since it describes which options are understood.

@@ -2,7 +2,8 @@
  * Turns a harness option string into a list of planned runs, one per sweep point of size,
  * duration, thread count or instruction set. Each of these gens reads an empty option or "auto" as
  * its automatic points, then tries the start-end:step form through split_range and parse_range_of,
- * then a comma list through parse_list; an option fitting neither yields nullopt. planned builds
+ * then a comma list through parse_list; an option fitting neither yields nullopt. The duration and
+ * thread sweeps also read start-end:xfactor, whose points multiply, as in "1-64:x2". planned builds
  * every point by copying the base request from the sweep_context and overwriting one field, and
  * reserve_runs checks a point count against the free memory before the list is filled.
  */
@@ -96,6 +97,28 @@
         return std::nullopt;
     }
     if (r.end < r.start || r.step == 0) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Reads "start-end:xfactor" into a range whose step holds the factor: "1-64:x2" gives 1, 64, 2.
+// Absent ends come from d. A factor below 2 or a start of zero would never pass the end, so both
+// give nullopt, as does any other form.
+std::optional<sweep_range<std::uint32_t>>
+parse_factor_range(std::string_view text, const sweep_range<std::uint32_t>& d) {
+    const auto mark = text.find(":x");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto factor = parse_number<std::uint32_t>(text.substr(mark + 2));
+    if (!factor || *factor < 2) {
+        return std::nullopt;
+    }
+    // The colon stays, so the step reads as absent and the factor takes its place.
+    const auto r =
+        parse_range_of<std::uint32_t>(text.substr(0, mark + 1), d.start, d.end, *factor);
+    if (!r || r->start == 0) {
         return std::nullopt;
     }
     return r;
@@ -144,6 +167,22 @@
     // A 64-bit counter, so for uint32_t ranges v += step cannot wrap before passing end.
     for (std::uint64_t v = r.start; v <= r.end; v += r.step) {
         runs.push_back(make(static_cast<T>(v)));
+    }
+    return runs;
+}
+
+// The points of a factor range: start, start * step, ... while not above end.
+template <typename Make>
+run_list factor_runs(const sweep_range<std::uint32_t>& r, std::uint64_t available, Make make) {
+    // Both operands of v *= step fit 32 bits, so the 64-bit product cannot wrap.
+    std::uint64_t count = 0;
+    for (std::uint64_t v = r.start; v <= r.end; v *= r.step) {
+        ++count;
+    }
+    run_list runs;
+    reserve_runs(runs, count, available);
+    for (std::uint64_t v = r.start; v <= r.end; v *= r.step) {
+        runs.push_back(make(static_cast<std::uint32_t>(v)));
     }
     return runs;
 }
@@ -187,6 +226,10 @@
                               make);
         }
         return runs;
+    }
+    // A refused factor form fits neither form below, so it ends as nullopt.
+    if (auto r = parse_factor_range(option, d)) {
+        return factor_runs(*r, available, make);
     }
     // A list such as "5,10" fails here, as split_range leaves it whole and the comma is no digit,
     // and so falls through to list_runs.
